The archive page has two comparison commands, but the window tests reach a comparison only by selecting the second of two readings and comparing it with the previous one. The command that compares two selected readings is not exercised, so it could pick the wrong pair or swap older and newer unnoticed. Please cover it with a limiter that has three readings. Select the newest and then the oldest, leaving the middle one out. The comparison page should show exactly that pair, the older first, with the matching change in the Q1 cycle counter. The existing comparison checks should stay as they are.

The helper CompareTheTwoReadingsOf opens the archive page, waits for one limiter row and two reading rows, selects row 1 and clicks Button_CompareWithPrevious. In that setup the pair is never really chosen, because row 1 has only row 0 before it. The page also has Button_CompareSelected, which works on two readings picked in the list, and the signal it leads to promises the older reading first. Neither the pick nor that order is checked through this helper.

With only two readings in the archive, pressing the other button would prove little. Both commands would then compare the same two images, so a CompareSelected that ignored the selection and fell back on the neighbouring reading would still pass. Three readings with the middle one left out separate the two behaviours, so the new case uses January, February and March readings of one limiter and selects the first and the last.

The helper cannot serve that case as it stands, because it waits for exactly 2 rows in ReadingModel. With three readings stored, that wait would run out and fail before any button is pressed. The steps up to that wait are the same for both commands, though, so I move them into ShowReadingsOf, which takes the expected number of readings. CompareTheTwoReadingsOf calls it with 2 and then selects row 1 and clicks as before. A flag on the old helper to choose the button would be the alternative, but its name and its fixed pair would no longer fit a limiter with three readings.

The extraction has one trap. A failed QVERIFY or QTRY_COMPARE returns only from the function it stands in. Today a failed wait leaves CompareTheTwoReadingsOf directly, whereas after the extraction it would leave only ShowReadingsOf, and the outer helper would go on to select a row that may not exist. So CompareTheTwoReadingsOf checks QTest::currentTestFailed() right after the call, and the new test does the same. The comment about one limiter row also has to speak of all the images instead of both.

For the selection itself I use the grid's selection model with Select and Rows, after clearing whatever is selected. Calling selectRow twice is not dependable here, since in the usual extended selection mode the second call replaces the first row. Sending clicks with a modifier key would need the window shown and would depend on cell positions, which has nothing to do with what this case is about. The flags come from QItemSelectionModel, so I include its header explicitly.

The order of selection matters. The test selects row 2, the March reading, before row 0, the January one. If the command passed the readings on in the order they were picked, the comparison page would hold March as older and January as newer. Picking the older one first would hide that mistake, so I take only the harder order.

The three images differ only in the Q1 cycle counter, which holds 1, 2 and 3, and they share identification number 9. For the selected pair the change is 3 less 1, which is 2. Comparing March with the reading before it would give 1, and the swapped pair would give -2, so this one figure already tells the three outcomes apart. I also compare the SHA-256 of the older and newer readings on the page with the fingerprints of the first and third images, because that names the pair directly and makes a failure easy to read.

The test should also pin down that Button_CompareSelected is enabled once two readings are selected, that the comparison page comes to the front, and that no message box appears. I leave out what the button does with one or three rows selected, as that is a separate question from which pair is compared. The summary at the top of the file gains a mention of the new case. Only test code changes, so the program behaves as it does now.

@@ -3,9 +3,11 @@
 // the check item is off, which is remembered), a failed archive write leaves
 // "В файл" on and is told once, "  Добавить в архив" for an opened file, the
 // Report N1 data dialog's texts, the archive page against `tarnik-key
-// archive list`, and a reading opened from the page against its file.
+// archive list`, a reading opened from the page against its file, and two
+// readings selected on the page compared, the older first.
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -131,17 +133,25 @@
           QStringLiteral("2026-02-01T10:00:00+03:00"), newer});
   }
 
-  // The archive page's comparison of the limiter's second reading with its
-  // first, as a user reaches it; the comparison page is on screen after it.
-  void CompareTheTwoReadingsOf(const KeyImage& image) {
+  // The archive page with the readings of the image's limiter listed, count of
+  // them; the limiter must be the only one in the archive.
+  void ShowReadingsOf(const KeyImage& image, int count) {
     // Both lists arrive from the archive later than the call that asks for them, so each row count
-    // is waited for before a row is selected. One limiter row means that both images carry the
+    // is waited for before a row is selected. One limiter row means that all the images carry the
     // same identification number. Failed checks return from this helper only, so its callers look
     // at currentTestFailed() afterwards.
     F().dxBarButton_VArchive->trigger();
     QTRY_COMPARE(F().ArchivePage->LimiterProxy()->rowCount(), 1);
     QVERIFY(F().ArchivePage->SelectLimiter(tarnik::KeyHeader(image).IdentificationNumber()));
-    QTRY_COMPARE(F().ArchivePage->ReadingModel()->rowCount(), 2);
+    QTRY_COMPARE(F().ArchivePage->ReadingModel()->rowCount(), count);
+  }
+
+  // The archive page's comparison of the limiter's second reading with its
+  // first, as a user reaches it; the comparison page is on screen after it.
+  // Its callers look at currentTestFailed() too.
+  void CompareTheTwoReadingsOf(const KeyImage& image) {
+    ShowReadingsOf(image, 2);
+    if (QTest::currentTestFailed()) return;
     // Row 1 is the second reading; a previous one exists for it, so the button must be on.
     F().ArchivePage->Grid_ArchiveReadings->selectRow(1);
     QVERIFY(F().ArchivePage->Button_CompareWithPrevious->isEnabled());
@@ -533,6 +543,41 @@
     }
   }
 
+  void twoReadingsSelectedOnThePageAreComparedTheOlderFirst() {
+    // Three readings of one limiter that differ in the Q1 counter: 1, 2 and 3 cycles. The one in
+    // the middle is left out, so the pair cannot be a reading and the one before it.
+    std::vector<KeyImage> images;
+    QStringList files;
+    for (std::uint16_t q = 1; q <= 3; ++q) {
+      images.push_back(
+          tarnik::KeyImageBuilder().Valid().IdentificationNumber(9).CycleCounter(1, q).Build());
+      files << SaveImage(QStringLiteral("r%1.512").arg(q), images.back());
+    }
+    AddOlderAndNewer(files[0], files[1]);
+    Tool({QStringLiteral("archive"), QStringLiteral("add"), QStringLiteral("--read-at"),
+          QStringLiteral("2026-03-01T10:00:00+03:00"), files[2]});
+    ShowReadingsOf(images[0], 3);
+    if (QTest::currentTestFailed()) return;
+
+    // The newest is selected first: the order of the comparison must not follow that of the
+    // selection.
+    QTableView* readings = F().ArchivePage->Grid_ArchiveReadings;
+    readings->clearSelection();
+    for (int row : {2, 0}) {
+      readings->selectionModel()->select(readings->model()->index(row, 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    QVERIFY(F().ArchivePage->Button_CompareSelected->isEnabled());
+    F().ArchivePage->Button_CompareSelected->click();
+    QTRY_COMPARE(F().cxPageControl_WorkSpace->currentWidget(), F().cxTabSheet_Comparison);
+    QVERIFY(prompts_->messages.empty());
+    auto* page = F().ComparisonPage;
+    QCOMPARE(page->Shown()->older.sha256, tarnik::KeyFingerprintHex(images[0]));
+    QCOMPARE(page->Shown()->newer.sha256, tarnik::KeyFingerprintHex(images[2]));
+    const int q1_row = tarnik::app::ComparisonPage::kRowCyclesQ1;
+    QCOMPARE(page->Grid_ComparisonCounters->item(q1_row, 3)->text().toInt(), 2);
+  }
+
   void theGridOptionsActOnTheComparisonTables() {
     const KeyImage older = GoodImage(3);
     KeyImage::Bytes bytes;
